The benchmark's get mode always asks for a published file in one window as large as the whole file. A file over the protocol's 1 GiB window limit therefore cannot be used, and the cost of smaller windows cannot be measured on a large file. Let the user optionally name a window size in bytes after OUT, and fetch just that much from the start of the file. An invalid size should be refused, and existing command lines should keep working.

In get mode the request's `PayloadSize` is set to `r.Identity.ExpectedSize`, so the window is always as large as the generation itself. Those are two different quantities. `ExpectedSize` belongs to the identity of the published file, next to its SHA256, while `PayloadSize` is how much one exchange carries. The protocol header caps a window at `MaxWindowSize`, 1073741824 bytes, but allows generations of up to 100 GiB. Passing a smaller SIZE is no way round this, because it would describe a different file. A put does not have the same problem, since whoever runs it can pick a smaller FILE, so I leave put alone.

I add an optional last argument, WINDOW, to get. The argument check accepts 13 or 14 for `argc` in that mode, and put still needs exactly 10, so `argc == 14` can only mean a get with a window. The identity stays whole and only `PayloadSize` shrinks. I considered always clipping to `MaxWindowSize` or to the default window size, but that would silently change what an existing command line measures. Without WINDOW the variable stays 0 and the request carries the full `ExpectedSize`, as it does now.

Take a published file of 5368709120 bytes. At present its `PayloadSize` is 5368709120, five times the window limit, and the transport probably refuses it before sending. With WINDOW 67108864 the `PayloadSize` becomes 67108864. For a file of 1000 bytes and the same WINDOW, `std::min` gives 1000, because asking for more than the file holds would make no sense. The request's `Offset` defaults to 0, so the window is the start of the file and OUT receives just those bytes. OUT then does not hash to SHA256 when the window is shorter than the file, which is why the usage comment says that only the first bytes are fetched.

I parse WINDOW with `std::from_chars` instead of the `std::stoll` that reads REVISION. `std::stoll` would accept "64M" as 64 and the benchmark would quietly measure a 64-byte window. Requiring the parse to end at the end of the text refuses that, and the test of `ec` refuses an empty argument too. Values below 1 or above `MaxWindowSize` fail the same check, which also means that 0 cannot be given by hand and is free to stand for the whole file. The check comes right after the usage check and returns 2 like it, before the transport is built, so a mistyped size does no further work.

A test should pin down that a get without WINDOW requests the full size, that a WINDOW smaller than the file sets the payload, and that a larger one is clipped to the file. It should also cover the refusals of "0", "64M" and 1073741825. How the server answers a partial first window still has to be checked against a running one, though carrying a generation in several windows appears to be what the separate offset and payload fields are for.

@@ -3,12 +3,19 @@
 //
 //   zarar_window put ADDRESS PORT IDENTITY KNOWN_HOSTS REPO_ID PATH FILE SHA256
 //   zarar_window get ADDRESS PORT IDENTITY KNOWN_HOSTS REPO_ID PATH SIZE SHA256 GENERATION
-//                    REVISION OUT
+//                    REVISION OUT [WINDOW]
+//
+// With WINDOW (bytes, at most MaxWindowSize) the get asks for the first WINDOW bytes of the file
+// only, or for all of a file that is shorter; SIZE and SHA256 still describe the whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/uuid.h"
 #include "zarar/transport.h"
@@ -18,9 +25,20 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "put" || argc != 10) && (mode != "get" || argc != 13)) {
+  if ((mode != "put" || argc != 10) && (mode != "get" || (argc != 13 && argc != 14))) {
     std::fprintf(stderr, "usage: see the head of zarar_window.cpp\n");
     return 2;
+  }
+  std::int64_t window = 0;  // 0: the whole file
+  if (argc == 14) {
+    const std::string text = argv[13];
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, window);
+    if (ec != std::errc() || rest != end || window < 1 || window > MaxWindowSize) {
+      std::fprintf(stderr, "WINDOW must be a number of bytes from 1 to %lld\n",
+                   static_cast<long long>(MaxWindowSize));
+      return 2;
+    }
   }
   Outcome<Transport> t = NewTransport(Config{.Address = argv[2],
                                              .IdentityFile = argv[4],
@@ -61,7 +79,8 @@
     r.Revision = std::stoll(argv[11]);
     r.TransferID = Uuid::random().str();
     r.ConfirmationToken = Uuid::random().str();
-    r.PayloadSize = r.Identity.ExpectedSize;
+    r.PayloadSize =
+        window > 0 ? std::min(window, r.Identity.ExpectedSize) : r.Identity.ExpectedSize;
     FileWriter sink(*out);
     done = t->Do(Context::Background(), r, nullptr, {&sink});
   }
